The format controller tests sample its declared behaviour too thinly. Several documented pictures are never parsed, such as the empty one, the short time, the long date and milliseconds. The return value and the defined-item flags are hardly checked. Only a few of the sixteen negative currency patterns and three of the twenty smart date words are pinned, and the window is only tried with one listener, which always hears the clock. Please extend the tests to cover these, including an era letter late in a picture, so that a slip in one rarely used locale setting does not go unnoticed.

The header promises more about this controller than the tests hold it to. ParseDateTimeFormat is meant to return false and leave an empty Info for a picture that it cannot parse, and an empty picture is meant to mean "C". The loop over the cases calls ParseDateTimeFormat(C.Format, Info), drops the result, and compares only the text that Describe makes from Info.Items. A parser that filled the items correctly and then returned false would pass that loop.

The flags have the same gap. TcxDateTimeFormatInfo carries a DefinedItems array beside the item list, and a caller may ask the array instead of walking the list. Near the end of the parsing test only the suffix flag is examined, after "AM/PM" without an hour. I want each row to confirm that the flags and the items tell the same story, because two records of the same fact are exactly what drifts apart.

Writing the expected flags by hand into every row would double the table and invite mistakes, since they follow from the items that the row already states. A helper, WrongFlags, can walk the kinds from dtikYear to dtikTimeSuffix and name those whose flag disagrees with the list. A failure then reads like "n" or "n s" instead of a bare false. It needs the same tags as Describe, so the Kinds table moves out of that function to namespace scope, still in the order of the kind constants.

I leave literals and the two separators out of the flag comparison. The header does not say whether their flags are set, and a literal or a separator may occur several times in one picture, so a flag for them would mean little. Asserting it would freeze a detail that nobody has promised.

For the return value I use only what the header guarantees. A refusal leaves an empty Info, so a picture that gave items cannot have been refused, and Parsed || Info.Items.empty() must hold. I do not demand true for a picture such as "AM/PM", which ends with no items, because the header does not settle what is returned there.

The parsing test assigns ShortTimeFormat, yet the comment beside the settings speaks only of the "ddddd" and "c" rows, which expand from ShortDateFormat and LongTimeFormat. A "t" row gives that assignment a purpose: with "h:mm AMPM" it must yield "h=12H : n=NN lit=  ampm=AMPM". A "tt" row does the same for LongTimeFormat, and "dddddd" needs LongDateFormat, which I set to "d MMMM yyyy" so that no field repeats within it. TSavedFormats already puts LongDateFormat back. The comment has to name the new rows too, or it would mislead whoever changes a setting.

The other rows cover data that the header lists for each kind: single and double minutes and seconds, Z and ZZZ, MMM, and the AM/PM and A/P markers. For "hh:nn:ss.zzz" the expected line is "h=24HH : n=NN : s=SS lit=. z=ZZZ", and WrongFlags has to stay empty, so the millisecond flag must be set as well. Two more rows put picture letters inside quotes. "yyyy 'g'" must give "y=YYYY lit= g", which shows that a quoted era letter is text and does not cause a refusal.

The unquoted era letter deserves its own test. The present call tries "g yyyy" on a fresh Info, where an empty list proves little: nothing had been stored when the era letter was met. With "M/d/yyyy g" the parser probably has three fields in hand before it has to give up. I fill the Info with a good picture first, then parse one with an era, and require false, no items and no field flag left set. With an empty list, an empty WrongFlags result means exactly that every field flag is clear.

On currency, the controller check sets CurrencyFormat to 2 and NegCurrFormat to 9 and stops there. The framework describes NegCurrFormat as 0 to 15, following the system's patterns, so the pattern number is a natural index into a table. I write the sixteen negative halves for "$" with two decimals and the four positive halves, and join them with a semicolon. Pattern 6, for instance, must give ",0.00-$", and pattern 13 ",0.00- $"; one blank separates them, and that is an easy blank to lose.

Running every positive half against every negative half also shows that the two choices do not influence each other. In the same loop I set the globals, call Recompute and compare GetCurrencyFormat, so the controller is checked against the same table as CurrencyFormatOf. That is 64 recomputations, which is acceptable for a unit test. TSavedFormats restores the four settings involved, so later tests see the locale as it was.

The smart date words are checked at index 0, 9 and 19 only. Suppose "Monday" and "Tuesday" changed places at index 4 and 5: Words[0], Words[9] and Words[19] would still read "today", "Saturday" and "now", and the test would pass. Comparing all twenty against a table fails at 4 and at 5. The order matters because a caller can only know a word by its position, and the header spells that order out.

TListener always answers the time interface, so the tests never meet a listener that wants format changes alone. A small subclass can refuse IID_IcxTimeListener and pass every other request to TListener::QueryInterface. I prefer this to a switch inside TListener, because the existing window test then keeps precisely the listener it has now. It also keeps the refusal in one readable override.

The window test ends by detaching its only listener and finding the window gone. With two listeners there is more to say. I attach the one that refuses the clock first, so a WM_TIMECHANGE has to pass over it and still reach the second. After the first detaches, GetWindow must still return the same handle, and the next "intl" message must raise only the second listener's count, from 1 to 2. Once both are gone the window is null, and attaching again has to bring one back.

Some limits are deliberate. I do not touch BeginUpdate and EndUpdate, whose effect on notifications the header leaves open, and I do not claim anything about format counts right after WM_TIMECHANGE. The expectations rest on the header's words and on the system's currency patterns. The one that leans most on inference is the literal dot before the milliseconds, which should probably be treated like any other plain character in a picture.

@@ -11,12 +11,28 @@
 #include "tests/suite_common_more/LocaleSupport.h"
 
 namespace {
+// The tags of the item kinds. The kind constants index this table, so it must keep their order.
+const char* const Kinds[] = {"lit", "y", "m", "d", "h", "n", "s", "z", "ampm", "/", ":"};
+
+// The tags of the fields, year to AM/PM marker, whose DefinedItems flag does not tell whether Items
+// holds such a field; empty when all of them agree. Literals and separators may occur several times
+// and are left out.
+std::string WrongFlags(const TcxDateTimeFormatInfo& Info) {
+  std::string R;
+  for (int Kind = dtikYear; Kind <= dtikTimeSuffix; ++Kind) {
+    bool Present = false;
+    for (const TcxDateTimeFormatItem& I : Info.Items) Present = Present || I.Kind == Kind;
+    if (Info.DefinedItems[Kind] == Present) continue;
+    if (!R.empty()) R += " ";
+    R += Kinds[Kind];
+  }
+  return R;
+}
+
 // Turns parsed items into one line: the kind's tag, then "=" and the data if the item has data,
-// with single spaces between items. I.Kind indexes the Kinds table, so the table must keep the
-// order of the kind constants. "M/d/yyyy" gives "m=M / d=D / y=YYYY": the separators carry no data
-// and show as bare tags.
+// with single spaces between items. "M/d/yyyy" gives "m=M / d=D / y=YYYY": the separators carry no
+// data and show as bare tags.
 std::string Describe(const TcxDateTimeFormatInfo& Info) {
-  static const char* const Kinds[] = {"lit", "y", "m", "d", "h", "n", "s", "z", "ampm", "/", ":"};
   std::string R;
   for (const TcxDateTimeFormatItem& I : Info.Items) {
     if (!R.empty()) R += " ";
@@ -31,10 +47,12 @@
   // The destructor puts the global settings back and recomputes the controller, even when an
   // ASSERT leaves the test early.
   TSavedFormats Saved;
-  // The "ddddd" and "c" rows below expand from these settings: "ddddd" gives the items of
-  // ShortDateFormat, and "c" adds a blank and the items of LongTimeFormat. Changing a value here
-  // changes what those rows must expect.
+  // Some rows below expand from these settings: "ddddd" gives the items of ShortDateFormat,
+  // "dddddd" those of LongDateFormat, "t" those of ShortTimeFormat and "tt" those of
+  // LongTimeFormat. "c" and the empty picture give ShortDateFormat, a blank and LongTimeFormat.
+  // Changing a value here changes what those rows must expect.
   ShortDateFormat = "M/d/yyyy";
+  LongDateFormat = "d MMMM yyyy";
   LongTimeFormat = "h:mm:ss AMPM";
   ShortTimeFormat = "h:mm AMPM";
   struct Case {
@@ -52,11 +70,25 @@
       {"c", "m=M / d=D / y=YYYY lit=  h=12H : n=NN : s=SS lit=  ampm=AMPM"},
       {"aaaa, d. MMMM", "d=DDDD lit=, .  m=MMMM"},
       {"\xC3\xA5r yyyy", "lit=\xC3\xA5r  y=YYYY"},
+      {"", "m=M / d=D / y=YYYY lit=  h=12H : n=NN : s=SS lit=  ampm=AMPM"},  // the same as "c"
+      {"dddddd", "d=D lit=  m=MMMM lit=  y=YYYY"},
+      {"t", "h=12H : n=NN lit=  ampm=AMPM"},
+      {"tt", "h=12H : n=NN : s=SS lit=  ampm=AMPM"},
+      {"h:n:s.z", "h=24H : n=N : s=S lit=. z=Z"},
+      {"hh:nn:ss.zzz", "h=24HH : n=NN : s=SS lit=. z=ZZZ"},
+      {"h:mm AM/PM", "h=12H : n=NN lit=  ampm=AM/PM"},
+      {"hh:mm A/P", "h=12HH : n=NN lit=  ampm=A/P"},
+      {"dd-MMM-yyyy", "d=DD lit=- m=MMM lit=- y=YYYY"},
+      {"d 'day' M", "d=D lit= day  m=M"},  // picture letters in quotes are text
+      {"yyyy 'g'", "y=YYYY lit= g"},       // and so is a quoted era letter
   };
   for (const Case& C : Cases) {
     TcxDateTimeFormatInfo Info;
-    ParseDateTimeFormat(C.Format, Info);
+    const bool Parsed = ParseDateTimeFormat(C.Format, Info);
     EXPECT_EQ(Describe(Info), C.Items) << C.Format;
+    EXPECT_EQ(WrongFlags(Info), "") << C.Format;
+    // A refusal leaves the Info empty, so a picture that gave items was not refused.
+    EXPECT_TRUE(Parsed || Info.Items.empty()) << C.Format;
   }
   // One Info serves both calls. The era picture fails and leaves no items. "AM/PM" without an hour
   // must also leave the suffix's DefinedItems flag clear, not just the item list empty.
@@ -65,6 +97,19 @@
   EXPECT_TRUE(Info.Items.empty());
   ParseDateTimeFormat("AM/PM", Info);
   EXPECT_FALSE(Info.DefinedItems[dtikTimeSuffix]);
+}
+
+TEST(FormatController, AnEraLetterAnywhereEmptiesTheDescription) {
+  for (const char* Picture : {"g yyyy", "M/d/yyyy g", "yyyy-MM-dd hh:nn gg"}) {
+    // Filled first, so that the refusal has something to clear.
+    TcxDateTimeFormatInfo Info;
+    ASSERT_TRUE(ParseDateTimeFormat("M/d/yyyy", Info));
+    ASSERT_FALSE(Info.Items.empty());
+    EXPECT_FALSE(ParseDateTimeFormat(Picture, Info)) << Picture;
+    EXPECT_TRUE(Info.Items.empty()) << Picture;
+    // Without items, agreement means that every field's flag is clear.
+    EXPECT_EQ(WrongFlags(Info), "") << Picture;
+  }
 }
 
 TEST(FormatController, MasksAndFormatsFollowTheRuntimeSettings) {
@@ -155,6 +200,27 @@
   EXPECT_EQ(FormatController()->GetCurrencyFormat(), "R$ ,0.00;-R$ ,0.00");
 }
 
+TEST(FormatController, EveryCurrencyPatternHasItsFormat) {
+  // Both tables are indexed by the system's pattern numbers.
+  static const char* const Positive[4] = {"$,0.00", ",0.00$", "$ ,0.00", ",0.00 $"};
+  static const char* const Negative[16] = {
+      "($,0.00)", "-$,0.00",  "$-,0.00",  "$,0.00-",  "(,0.00$)", "-,0.00$",  ",0.00-$",   ",0.00$-",
+      "-,0.00 $", "-$ ,0.00", ",0.00 $-", "$ ,0.00-", "$ -,0.00", ",0.00- $", "($ ,0.00)", "(,0.00 $)"};
+  TSavedFormats Saved;
+  CurrencyString = "$";
+  CurrencyDecimals = 2;
+  for (int P = 0; P < 4; ++P) {
+    for (int N = 0; N < 16; ++N) {
+      const std::string Expected = std::string(Positive[P]) + ";" + Negative[N];
+      EXPECT_EQ(CurrencyFormatOf("$", 2, P, N), Expected) << P << ", " << N;
+      CurrencyFormat = P;
+      NegCurrFormat = N;
+      FormatController()->Recompute();
+      EXPECT_EQ(FormatController()->GetCurrencyFormat(), Expected) << P << ", " << N;
+    }
+  }
+}
+
 TEST(FormatController, TheLibraryTextsHaveTheirFixedIds) {
   struct Case {
     UINT Id;
@@ -174,9 +240,10 @@
   // Saturday fill 3 to 9, and "now" comes last at 19.
   std::string Words[20];
   SmartDateWords(Words);
-  EXPECT_EQ(Words[0], "today");
-  EXPECT_EQ(Words[9], "Saturday");
-  EXPECT_EQ(Words[19], "now");
+  static const char* const Expected[20] = {
+      "today",    "yesterday", "tomorrow", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+      "first",    "second",    "third",    "fourth", "fifth",  "sixth",   "seventh",   "bom",      "eom",    "now"};
+  for (int I = 0; I < 20; ++I) EXPECT_EQ(Words[I], Expected[I]) << I;
   // Called before the lookup, so that the result does not depend on which tests ran earlier.
   EnsureLibraryStrings();
   int Product = ResourceStringsRepository()->IndexOfProduct("Suite Library");
@@ -211,6 +278,16 @@
   int Formats = 0;
   int Times = 0;
 };
+
+// Wants the format changes alone: it refuses the time interface.
+class TFormatsOnlyListener : public TListener {
+public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IcxTimeListener) return TListener::QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+};
 }  // namespace
 
 TEST(FormatController, ItsWindowHearsLocaleAndClockChanges) {
@@ -247,3 +324,37 @@
   EXPECT_EQ(C->GetWindow(), nullptr);
   EXPECT_FALSE(IsWindow(W));
 }
+
+TEST(FormatController, ItsWindowServesListenersUntilTheLastDetaches) {
+  TSavedFormats Saved;
+  TcxFormatController* C = FormatController();
+  // The listener without the time interface comes first, so a clock change has to pass over it to
+  // reach the other one.
+  TFormatsOnlyListener First;
+  TListener Second;
+  C->AttachFormatListener(&First);
+  C->AttachFormatListener(&Second);
+  HWND W = C->GetWindow();
+  ASSERT_NE(W, nullptr);
+  SendMessageW(W, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  EXPECT_EQ(First.Formats, 1);
+  EXPECT_EQ(Second.Formats, 1);
+  SendMessageW(W, WM_TIMECHANGE, 0, 0);
+  EXPECT_EQ(First.Times, 0);
+  EXPECT_EQ(Second.Times, 1);
+
+  // The window stays for the listener that is left, and the detached one hears no more.
+  C->DetachFormatListener(&First);
+  EXPECT_EQ(C->GetWindow(), W);
+  SendMessageW(W, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  EXPECT_EQ(First.Formats, 1);
+  EXPECT_EQ(Second.Formats, 2);
+  C->DetachFormatListener(&Second);
+  EXPECT_EQ(C->GetWindow(), nullptr);
+
+  // A later listener brings a window back.
+  C->AttachFormatListener(&First);
+  EXPECT_NE(C->GetWindow(), nullptr);
+  C->DetachFormatListener(&First);
+  EXPECT_EQ(C->GetWindow(), nullptr);
+}
